Two record-editor tests can pass, or point at the wrong step, when the behaviour they describe is broken. The delete-question test asks only the server whether the row survives a No, although a cached delete would not have reached it yet. It can also leave a later test in another language if its setup check fails. The read-only field test silently rejects an editor that did not close on save, and a failed Shift+Tab is reported with the forward key's focus. These failures should be caught and reported where they happen, with the existing checks kept.

I start with perguntaDeExclusao, because its final check cannot see the failure it exists to catch. The slot calls setCachedUpdates(true), and in this dataset layer a delete goes to the cached-update log and reaches the server only when the updates are applied. After a No, the slot runs SELECT count(*) for codigo 3 and expects "1". If ExcluiRegistro deleted the record from the dataset anyway and left the change unapplied, the server would still answer "1".

Take the row with idioma 2 and familia 5, and suppose the answer No is ignored up to the cached delete. Under the present lines the single question matches pergunta, the count is "1", and the row passes. Under the new lines q.updatesPending() is true, so the QVERIFY on it fails. The record count would also be one lower than before the question, and locating CODIGO 3 would fail as well.

I read the record count into registros just after opening, before the cursor is placed, and compare with it afterwards. Writing a literal number would tie this slot to the fixture for no benefit, since what matters is that the count does not change. The later locate adds what the count cannot say, namely that the record asked about is still among those present. I keep the server query too, because it covers the opposite failure, a delete that is applied at once. I also compare m_erros with an empty list, so that an error caught by a guard does not pass unnoticed.

The same slot has a leak in its language handling. It calls setActiveLanguage(idioma) near the top and goes back to language 1 only after the editor block. The comment there explains that a failing QCOMPARE returns at once, but QVERIFY(q.locate(...)) stands between the two calls and returns in the same way. With idioma 2, a failed locate leaves language 2 active, and later slots may then fail for a reason that has nothing to do with them.

I could move the switch below the locate, but that protects only this one check and depends on nobody adding another one later. A qScopeGuard placed right after idiomas covers every return from the slot, including the checks at the end. It needs the QScopeGuard header, which is part of the QtCore library the tests already use. The guard captures idiomas by reference and is declared after it, so it runs while that object is still alive. The final checks now run in the chosen language, which is harmless: the question's text has already been recorded, and the other checks do not read translated text.

In enterPassaPeloSomenteLeitura the weak point is the save. The comment says that saving must close the editor, yet the line below it only rejects the dialog if it is still visible. That reject is needed, because without it altera() would probably never return, but nothing remembers that it was used. A save button that did nothing would lead to the reject, and the slot would go on to its other checks. The last query expects "Ana Paula", which is the stored name whether the save ran or not, so it cannot tell the two cases apart.

I record the dialog's visibility in fechou immediately after the click and before any reject, then verify it once altera() has returned. A QVERIFY inside the callback would leave only the lambda, as the existing comment points out, so a local is the right place for the result. I put the check after the comparisons of m_erros and the messages. If the save failed with an error or a question, that text is reported first, and it says more than a bare false value would.

The focus result has a different defect: it fails correctly but explains itself badly. passou joins the forward step and the Shift+Tab step, while focoDepois is filled before Shift+Tab is pressed. Suppose Enter goes correctly to the value edit, and Shift+Tab then stops on the read-only nome. The present message is "focus went to DBEdit_Valor", which names the correct destination of a step that worked. With separate results, passou is true, voltou is false, and the message is "Shift+Tab went to DBEdit_Nome".

Both steps need the name of the focused widget with the same "<nenhum>" fallback, so I put that in a small local lambda, nomeDoFoco, instead of repeating the expression. I also rename semTexto to saiu. The variable holds whether Enter left nome, and a failed QVERIFY prints the expression, so the old name would send the reader to the typing check. The typed text has its own comparison through textoNome, and that stays as it is.

What these tests should pin down is that a No leaves no pending delete and the same records, that saving really closes the editor, and that each focus direction is judged separately. The new expectations come from the slots' own comments: a No leaves the row in place, and saving must close the editor. I expect both families to meet them already, though the slots still have to be run against the server to confirm it. No existing check is loosened, because passou and voltou together demand what passou demanded alone.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace teste;
 
@@ -146,18 +147,23 @@
         QFETCH(int, familia);
         QFETCH(QString, pergunta);
         core::TLangDispatcher idiomas;
+        // Back to language 1 however the slot returns, because a failing check, the locate below
+        // included, returns at once and would otherwise leave later tests in another language.
+        const auto restaura = qScopeGuard([&idiomas] { idiomas.setActiveLanguage(1); });
         // Set before the editor is built and asked, so the question is read in the chosen
         // language.
         idiomas.setActiveLanguage(idioma);
         db::Query q(QStringLiteral("Data_Base"));
         q.setSQL(QString::fromLatin1(kSelect));
         // Cached updates with the statements from atualizacoes(u) set the dataset up as an
-        // editor's would; the count at the end shows a No leaves the row in place.
+        // editor's would. A delete then waits in the dataset until it is applied, so the checks at
+        // the end look at the dataset as well as at the table.
         q.setCachedUpdates(true);
         db::UpdateSQL u;
         atualizacoes(u);
         q.setUpdateObject(&u);
         q.open();
+        const int registros = q.recordCount();
         QVERIFY(q.locate(QStringLiteral("CODIGO"), 3));
         // The queued No answers the one question the delete asks.
         m_mensagens->answer(MsgDlgBtn::No);
@@ -168,11 +174,14 @@
             Editor5 e(&q);
             e.ExcluiRegistro(q, true);
         }
-        // Restored before the checks, because a failing QCOMPARE returns at once and would
-        // otherwise leave later tests in another language.
-        idiomas.setActiveLanguage(1);
         // Exactly one message, the question itself, and nothing after it.
         QCOMPARE(m_mensagens->texts(), QStringList{pergunta});
+        QCOMPARE(m_erros, QStringList());
+        // No delete waits to be applied and the record is still in the dataset; the table alone
+        // would not show a cached delete.
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(q.recordCount(), registros);
+        QVERIFY(q.locate(QStringLiteral("CODIGO"), 3));
         QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM teste.cliente WHERE codigo = 3")), QStringLiteral("1"));
     }
 
@@ -226,22 +235,26 @@
         }
         // Results are kept in locals and checked after altera(), since a QVERIFY inside the
         // callback would return only from the lambda.
-        bool passou = false, clicado = false, semTexto = false;
-        QString focoDepois, textoNome;
+        bool passou = false, voltou = false, clicado = false, saiu = false, fechou = false;
+        QString focoDepois, focoVolta, textoNome;
+        // The focused widget's name for the failure messages; "<nenhum>" when nothing holds focus.
+        const auto nomeDoFoco = [] {
+            const QWidget* f = QApplication::focusWidget();
+            return f ? f->objectName() : QStringLiteral("<nenhum>");
+        };
         quandoAberta(dono.get(), [&] {
             codigo->setFocus(Qt::TabFocusReason);
             // From codigo, Enter or Tab must skip the read-only nome and land on the value edit.
             QTest::keyClick(codigo, tab ? Qt::Key_Tab : Qt::Key_Return);
             QApplication::processEvents();
-            QWidget* f = QApplication::focusWidget();
-            // The focused widget's name goes into the failure message; "<nenhum>" when nothing
-            // holds focus.
-            focoDepois = f ? f->objectName() : QStringLiteral("<nenhum>");
-            passou = f == valorEd;
-            // Shift+Tab back from the value passes over it too.
+            focoDepois = nomeDoFoco();
+            passou = QApplication::focusWidget() == valorEd;
+            // Shift+Tab back from the value passes over it too; kept apart from the way forward, so
+            // a failure names the step that went wrong.
             QTest::keyClick(valorEd, Qt::Key_Backtab);
             QApplication::processEvents();
-            passou = passou && QApplication::focusWidget() == codigo;
+            focoVolta = nomeDoFoco();
+            voltou = QApplication::focusWidget() == codigo;
             QTest::mouseClick(nome, Qt::LeftButton);
             QApplication::processEvents();
             clicado = nome->hasFocus();
@@ -251,19 +264,23 @@
             QTest::keyClick(nome, Qt::Key_Return);
             QApplication::processEvents();
             // Enter must still leave nome, as on any other control.
-            semTexto = !nome->hasFocus();
-            // Saving must close the editor; rejecting a still-open one lets altera() return
-            // instead of blocking the test.
+            saiu = !nome->hasFocus();
+            // Saving must close the editor, which is noted before anything else can close it;
+            // rejecting a still-open one lets altera() return instead of blocking the test.
             static_cast<QAbstractButton*>(botaoGrava)->click();
-            if (dono->isVisible()) dono->reject();
+            fechou = !dono->isVisible();
+            if (!fechou) dono->reject();
         });
         altera();
         QVERIFY2(passou, qPrintable(QStringLiteral("focus went to %1").arg(focoDepois)));
+        QVERIFY2(voltou, qPrintable(QStringLiteral("Shift+Tab went to %1").arg(focoVolta)));
         QVERIFY(clicado);
         QCOMPARE(textoNome, QStringLiteral("Ana Paula"));
-        QVERIFY(semTexto);
+        QVERIFY(saiu);
         QCOMPARE(m_erros, QStringList());
         QCOMPARE(m_mensagens->texts(), QStringList());
+        // After the errors and messages, which would say why the save left the editor open.
+        QVERIFY(fechou);
         // The database name is unchanged after the save.
         QCOMPARE(valor(QStringLiteral("SELECT nome FROM teste.cliente WHERE codigo = 1")), QStringLiteral("Ana Paula"));
     }
